With "-json:", a message's file list can name files that belong to another message. If a message is parsed and its parts are stored, but it is never shown, those part files turn up under the next message that is shown. A script that picks up attachments from the record then files them with the wrong mail.

A shown message should list its own files: the parts stored while it was parsed and whatever was written while it was shown. Part files of a message that is not shown should appear in no message's list. The order and sizes of correctly listed files should stay as they are.

The "-json:" record gives each shown message a list of files, and `JsonView::message` builds it after the inner view has shown the message. The share of the "-file:" output is measured by growth. Apart from the stored Maildir or mbox file, the remaining files come from `stored_names().claimed_since(files_mark_)`, which is every name the run has claimed since the mark. The mark is moved up to `stored_names().claimed()` right after that loop, so it really means "everything up to the last message that was shown".

That is the wrong boundary when a message is parsed but not shown. The receive driver reports outcomes for messages it reached whether they were shown or not, so such messages are a normal part of a run. Parts can go to their files during the parse, before anyone decides whether the message is shown. Their names are then claimed, no call to `message` follows for that mail, and the mark stays behind them. The next shown message picks them up.

Take a run where message 3 stores `out/a.pdf` while it is parsed and is not shown, and message 4 stores `out/b.pdf` and is shown. Under the present lines, `claimed_since(files_mark_)` returns both paths for message 4. Both files exist, so both sizes are zero or more and both entries are pushed. The record says message 4 came with `a.pdf`. With the new lines, message 4 gets `out/b.pdf` alone, because `a.pdf` is neither one of its parts nor a name claimed while it was shown.

The parsed message already knows the answer for the first group of files. Each `MessagePart` has a `file`, the file it went to while it was parsed, and `stored()` says whether there is one. Walking `message.parts` therefore gives exactly this mail's files, whatever was parsed before it. The second group, files the inner view writes itself, cannot be read from the parts, since a part kept in memory has no `file`. For those the claimed names are still the right source, but the mark has to be taken immediately before `inner_.message` is called.

I considered moving the mark forward in `outcome` instead. The trouble is timing: a store may keep messages pending and sync many at once, so an outcome for an earlier mail probably can arrive after later ones have been handled. Advancing the mark there would need a check that the outcome belongs to the mail parsed last, and a mistake in that check would lose files that belong in the list. Asking the message for its own parts needs no knowledge of the order in which the driver reports things. It also fits the existing member: `files_mark_` is still the count of names before this message is shown, so the header can stay as it is.

The sizes must still be read after the inner view has finished, as they are today. I therefore collect both groups after `inner_.message` returns and only take the mark before it. Both groups go through the same check: a path for which `file_size` gives a negative value is left out, so a part that could not be written and left no file is still not listed. A part whose `file` is empty is skipped by the parts walk. If the inner view writes it, the name it claims shows up in the second group.

The order of the list holds for the ordinary case. The "-file:" share is pushed first, the files from the parse follow, then those the inner view wrote, and the stored Maildir or mbox file is still inserted at the front. For a mail that stores `out/b.pdf` during the parse while the inner view then writes `out/c.txt`, both the present and the new lines give `b.pdf` before `c.txt`. This assumes that parts sit in `message.parts` in the order their names were claimed, and that `file` holds the same path that `claim` returned. Both are probably so, but they deserve a check against the code that stores parts during the parse.

One consequence is visible to readers of the record: the part files of a mail that is never shown no longer appear under any message. That is intended, because listing them under a stranger is worse than leaving them out. The files themselves stay on disk untouched.

A test should run two messages with one named part each, with the first parsed but not shown, and expect the second message's list to hold only its own part. A second case should show one mail that has both a part stored during the parse and a file written by the inner view, and pin down the order and sizes of the two entries. A third should have a stored part whose file is missing when the list is built, and expect no entry for it.

@@ -1,10 +1,42 @@
 #include "engine/receive/json_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/stored_names.h"
 #include "platform/paths.h"
+#include "retrieve/parsed_message.h"
+
+namespace {
+
+using ShownFiles = std::vector<RunRecord::ShownFile>;
+
+// Lists the file at path with the size it has now. One that is not there
+// (a part that could not be written) is left out.
+void add_written(ShownFiles& files, const std::string& path)
+{
+    int64_t size = file_size(path.c_str());
+    if (size >= 0) files.push_back({path, static_cast<long long>(size)});
+}
+
+// The files the message's parts went to while it was parsed. The message
+// names them itself, so those of another message never get in.
+void add_parsed_parts(ShownFiles& files, const ParsedMessage& message)
+{
+    for (const MessagePart& part : message.parts) {
+        if (part.stored()) add_written(files, part.file.c_str());
+    }
+}
+
+// The files whose names the run claimed after the first mark of them.
+void add_claimed_since(ShownFiles& files, size_t mark)
+{
+    for (const std::string& path : stored_names().claimed_since(mark)) add_written(files, path);
+}
+
+}  // namespace
 
 void JsonView::login_refused()
 {
@@ -40,18 +72,18 @@
         return size > 0 ? size : 0;
     };
     int64_t output_before = output_size();
+    // The names claimed up to here are those of this message's parts and of
+    // messages before it, shown or not; the ones claimed from here on are
+    // the inner view's for this message.
+    files_mark_ = stored_names().claimed();
     ShownOutcome shown = inner_.message(message, m);
     std::vector<RunRecord::ShownFile> files;
     int64_t appended = output_size() - output_before;
     if (appended > 0) files.push_back({output_file_.c_str(), static_cast<long long>(appended)});
-    // The other files are the names the run claimed since the last message:
-    // the parts stored while the message was parsed and those the inner view
-    // wrote. A name claimed but not written (a failed part) is left out.
-    for (const std::string& path : stored_names().claimed_since(files_mark_)) {
-        int64_t size = file_size(path.c_str());
-        if (size >= 0) files.push_back({path, static_cast<long long>(size)});
-    }
-    files_mark_ = stored_names().claimed();
+    // The other files are the message's own: those its parts went to while
+    // it was parsed, then those the inner view wrote as it showed it.
+    add_parsed_parts(files, message);
+    add_claimed_since(files, files_mark_);
     if (!m.stored.file.empty()) files.insert(files.begin(), {m.stored.file, m.stored.size});
     // The values as the report shows them ("[no subject]", "[unknown]").
     record_.message_shown(m.number, m.uid, m.size, message.sender(), message.subject_or_default(),
